The HTTP client takes its trusted certificates from SSL_CERT_FILE but ignores SSL_CERT_DIR. On a machine whose administrator keeps certificates in a directory, the user has to bundle them into one file first.

Requests should also honour SSL_CERT_DIR, in the same way: read for each request, and ignored when unset or empty. When both variables are set, both should apply. SSL_CERT_FILE must work as it does now, and certificate and host name checks stay on. If curl cannot take a certificate directory, the log should say so once and requests should carry on without it.

The options every request shares include the choice of trusted certificates. Today that choice has one input: `SSL_CERT_FILE` is read with `std::getenv`, and a non-empty value goes to curl as `CURLOPT_CAINFO`. `SSL_CERT_DIR`, the customary companion variable for a directory of certificates, is never consulted there. libcurl leaves these variables to the application, so setting the directory variable probably has no effect on this client at all.

curl has a separate option for a directory, `CURLOPT_CAPATH`, and it fits the need directly. The alternative is to read the directory's files myself and join them into one bundle. That would mean file handling, format checks and a decision about when to refresh the bundle, all of which the TLS library already covers. Passing the path on is smaller and keeps curl in charge of the certificates.

The two variables stay independent. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are different settings, so giving one does not cancel the other, and a user who sets both gets certificates from both places. I don't want the file to take precedence over the directory, because that would silently ignore a variable the user set on purpose. Each option replaces only curl's built-in default of its own kind. With the directory alone, a default bundle file compiled into curl therefore still counts, and the comment on the new function should say so.

Take `SSL_CERT_DIR` as `/etc/site-certs` with `SSL_CERT_FILE` unset. Under the present lines `ca_file` is null, no certificate option is set, and curl uses only its defaults. Under the new lines `CURLOPT_CAPATH` becomes `/etc/site-certs`. Now take `SSL_CERT_FILE` as `/etc/site.pem` with `SSL_CERT_DIR` as an empty string. Both the present and the new lines set `CURLOPT_CAINFO` to `/etc/site.pem` and nothing else, since an empty value counts as unset. That unset-or-empty test is now needed twice, so it moves into a small helper, and the two variable names become constants beside the content type ones.

Not every TLS library behind curl supports a certificate directory, and in that case `curl_easy_setopt` returns an error for `CURLOPT_CAPATH`. Ignoring the result would leave the user with a variable that does nothing and no hint why. Failing the request would be too harsh, because the file or the defaults may be enough for the server in question. I log the refusal and let the request continue. The path comes from the environment, so it goes through `shared::log_excerpt` to keep the message on one bounded line.

The refusal would be the same for each request, so repeating it would only fill the log. The state already has `perform_failure_logged`, an atomic flag that limits another message to its first occurrence, and a second flag of the same kind suits this case. It has to be atomic because requests can be built on several threads at once, and `exchange(true)` lets exactly one of them write the line.

Verification itself does not move: `CURLOPT_SSL_VERIFYPEER` stays at 1 and `CURLOPT_SSL_VERIFYHOST` at 2 just before the certificates are chosen. Both variables are still read on each request, so a later change applies to later transfers. I pass the directory text to curl unchanged. Whether a list of several directories works, and what a missing directory does, depends on the TLS library and still has to be checked on the target systems. With OpenSSL the directory probably also needs its usual hashed file names.

A test should run an https server whose certificate is signed by a private authority. With only `SSL_CERT_DIR` pointing at a prepared directory that holds this authority, a blocking GET should give `req_ok`; with both variables unset it should give `req_err_no_connection`. A third case should set an unrelated directory together with the right `SSL_CERT_FILE` and still succeed, which shows that the directory does not displace the file. Each case has to restore both variables afterwards, since they belong to the whole process.

@@ -26,6 +26,9 @@
 constexpr const char* processing_thread_name = "kf_http_request_curl_processing_thread";
 constexpr const char* json_content_type = "application/json";
 constexpr size_t json_content_type_length = 16;
+// The environment variables that name the trusted certificates: one file, and a directory of files.
+constexpr const char* ca_file_variable = "SSL_CERT_FILE";
+constexpr const char* ca_dir_variable = "SSL_CERT_DIR";
 
 // One asynchronous transfer, shared by the registry and the posted callback; `response` is the
 // write sink whose address is handed to curl, so the record must not move while the transfer runs,
@@ -64,6 +67,8 @@
     std::atomic<int32_t> stall_timeout_s{http_limits_t{}.stall_timeout_s};
     // Limits the log to the first curl_multi_perform failure; it is never reset.
     std::atomic<bool> perform_failure_logged{false};
+    // Limits the log to the first certificate directory curl refuses; it is never reset.
+    std::atomic<bool> ca_dir_refusal_logged{false};
 };
 
 // Lives for the whole process; never destroyed, so a late request from a
@@ -108,8 +113,30 @@
                   http_reply_max_bytes);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Tells curl which certificates to trust. The file and the directory are independent: each one
+// given replaces only curl's built-in default of its own kind, and both apply when both are given.
+void set_ca_options(CURL* easy) {
+    const char* ca_file = environment_value(ca_file_variable);
+    if (ca_file != nullptr) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file);
+    const char* ca_dir = environment_value(ca_dir_variable);
+    if (ca_dir == nullptr) return;
+    // Not every TLS library behind curl takes a directory; the request then goes on without it.
+    const CURLcode result = curl_easy_setopt(easy, CURLOPT_CAPATH, ca_dir);
+    if (result != CURLE_OK && !state().ca_dir_refusal_logged.exchange(true)) {
+        lgr_error(lgr_area_curl, "http_request: curl refused the certificate directory %s from %s, curl error: %d",
+                  shared::log_excerpt(ca_dir).c_str(), ca_dir_variable, static_cast<int>(result));
+    }
+}
+
 // The options every request shares. Certificate and host name are always
-// verified; the CA file comes from SSL_CERT_FILE when set.
+// verified; the CA file comes from SSL_CERT_FILE and the CA directory from
+// SSL_CERT_DIR when set.
 void set_common_options(CURL* easy, const std::string& url, std::string* sink) {
     // For an https URL, TLS is demanded for the whole connection.
     if (shared::is_https_url(url)) curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -121,9 +148,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(http_reply_max_bytes));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Read on each request, so a change of the variable applies to later transfers.
-    const char* ca_file = std::getenv("SSL_CERT_FILE");
-    if (ca_file != nullptr && ca_file[0] != '\0') curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file);
+    // Read on each request, so a change of the variables applies to later transfers.
+    set_ca_options(easy);
     // Signals cannot be used for time-outs in a threaded program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The limits are copied when the transfer is built; a later http_set_limits leaves queued
